Four checks in the stand-in client's tests pass even when the client behaves wrongly. Deleting mail is tried with the first row alone, so ignoring the selection goes unnoticed. The check box of a reopened member window is read but not cleared again, and nobody asks whether the other guest is ignored too. The mail preference test does not establish that box 2 starts clear, or that the other boxes stay clear. The typing test reads the input box only after the backspace. These tests should fail on such behaviour, because the automation tests rely on this client.

The weakness is the same in each of these places: the chosen input gives the same result whether the client is right or wrong. The mailbox test sets the selection to row 0, clicks the seventh icon, and expects one row left and page1[0] in MailDeleted. A client that ignores LB_SETCURSEL and always deletes the top row satisfies both checks. The test is meant to show that the selected mail goes, but it shows only that the first one does.

I want a selection that no fixed rule can imitate. With two mails, selecting row 1 would rule out "always the first" but would agree with "always the last". So page1 gets a third mail, and the test deletes the middle row first. After that it still deletes row 0, which keeps the case that is covered today. Under the new lines a correct client leaves two rows after the first click, with "1/1\tA\tone" still on top, and then one row reading "1/3\tC\tthree". MailDeleted then holds page1[1] followed by page1[0]. A client that always takes the top row would show "1/2\tB\ttwo" after the first click and fail there, while under the present lines it passes.

The selection has to be set again before the second click. I do not know what the tree selects once its current row is gone, and the test should not depend on that. The tree handle can be kept, because the present test already reads LB_GETCOUNT from it after a deletion. The first-row text is also worth reading from the tree itself, since MailDeleted is the world's record and says nothing about which row the window still shows.

In the member window test, the reopened window is expected to answer BST_CHECKED, and the scenario ends there. A box that can be ticked but never cleared passes, although World::SetIgnored takes a flag for both directions. I post a second click to the reopened box, wait for BST_UNCHECKED, and then expect IsIgnored("Guest2") to be false. The wait is necessary because the clicks are posted and this scenario runs at several client latencies. A missing box would also answer 0, but the BST_CHECKED expectation just before the click already catches that. While the box is still ticked I also check that Guest1 is not ignored, so that a client marking the wrong row or the whole room is caught.

The preference check sends BM_SETCHECK with -1 to the second check box and then expects MailPreference(2) to be true. Nothing in those lines says that it was false before, so a world that starts with the box checked would pass even if the message did nothing. I could assert the starting value on DefaultWorld alone, but that would tie the test to a default it has no interest in. WithMailPreferences({}) states the start outright, and an EXPECT_FALSE directly before the message confirms it. A loop over kMailPreferenceBoxes then expects only box 2 to be set, which also exposes a handler that sets a neighbouring box or all six.

The typing check sends 'o', 'k' and a backspace in one loop and reads the box once, expecting "o". An input box that keeps the first character and drops everything after it gives "o" as well. Reading "ok" before the backspace separates the two cases: the faulty box holds "o" at that point and fails. These messages are sent rather than posted, so the text can be read directly.

I considered writing separate tests for these cases, but each one needs exactly the windows its present test has already opened, so the setup would only be repeated. Extending the scenarios is shorter and keeps each check beside the step it qualifies. The comment about one of two mails being left has to change with the mailbox steps, since it would no longer be true.

Nothing in the client changes, and no present expectation becomes weaker: row 0 is still deleted, the reopened box must still be checked, and box 2 must still end up set. The final window state of the member scenario does differ, because the box ends cleared. RunAtEveryLatency only compares runs of the same scenario with each other, so that is harmless as long as the wait completes before WindowTree is read.

@@ -169,9 +169,12 @@
     // last.
     EXPECT_EQ(GetWindowTextByMessage(transcript), u"Velkor:\t<b>hi</b> \u00B7\r\nGuest1:\thello");
 
-    for (WPARAM c : {WPARAM{'o'}, WPARAM{'k'}, WPARAM{'\b'}})
+    for (WPARAM c : {WPARAM{'o'}, WPARAM{'k'}})
         SendMessageA(input, WM_CHAR, c, 0);
-    // The box went through "o" and "ok" before the backspace took the last character off again.
+    // Read before the backspace as well: a box that took only the first character would also end
+    // with "o".
+    EXPECT_EQ(GetWindowTextByMessage(input), u"ok");
+    SendMessageA(input, WM_CHAR, '\b', 0);
     EXPECT_EQ(GetWindowTextByMessage(input), u"o");
 }
 
@@ -205,10 +208,17 @@
             // Opened again, the member window shows the member ignored.
             PostMessageA(people, WM_LBUTTONDBLCLK, 0, 0);
             EXPECT_TRUE(WaitUntil([] { return Child("Guest2") != nullptr; }));
-            EXPECT_EQ(
-                SendMessageA(FindWindowExA(Child("Guest2"), nullptr, "_AOL_Checkbox", nullptr),
-                             BM_GETCHECK, 0, 0),
-                BST_CHECKED);
+            const HWND reopenedBox =
+                FindWindowExA(Child("Guest2"), nullptr, "_AOL_Checkbox", nullptr);
+            EXPECT_EQ(SendMessageA(reopenedBox, BM_GETCHECK, 0, 0), BST_CHECKED);
+            EXPECT_FALSE(harness.World().IsIgnored("Guest1"));  // the other guest is untouched
+            // Another click clears the box, and the member is no longer ignored.
+            PostMessageA(reopenedBox, WM_LBUTTONDOWN, 0, 0);
+            PostMessageA(reopenedBox, WM_LBUTTONUP, 0, 0);
+            EXPECT_TRUE(WaitUntil([reopenedBox] {
+                return SendMessageA(reopenedBox, BM_GETCHECK, 0, 0) == BST_UNCHECKED;
+            }));
+            EXPECT_FALSE(harness.World().IsIgnored("Guest2"));
             return harness.WindowTree();
         },
         World().SignedOnAs("Velkor").InRoom("Lobby", {"Guest1", "Guest2"}));
@@ -345,7 +355,8 @@
 
 TEST(StandIn, TheMailboxListsThePagesAndItsSeventhIconDeletes)
 {
-    const std::vector<standin::Mail> page1 = {{"1/1", "A", "one", ""}, {"1/2", "B", "two", ""}};
+    const std::vector<standin::Mail> page1 = {
+        {"1/1", "A", "one", ""}, {"1/2", "B", "two", ""}, {"1/3", "C", "three", ""}};
     ClientHarness harness(DefaultWorld().WithMail(standin::MailList::Page1, page1));
     SendMessageA(Main(), WM_COMMAND, 301, 0);  // Mail > Read Mail
     EXPECT_TRUE(WaitUntil([] { return Child("Velkor's Online Mailbox") != nullptr; }));
@@ -358,12 +369,18 @@
     EXPECT_TRUE(NthChild(tabs, "_AOL_TabPage", 3));
     // A row shows the date, sender and subject of a mail with tabs between them.
     EXPECT_EQ(GetListItemTextByMessage(tree), u"1/1\tA\tone");
+    // The middle row goes first: a client that ignored the selection and always took the first or
+    // the last row would be found out.
+    SendMessageA(tree, LB_SETCURSEL, 1, 0);
+    ClickWindow(NthChild(mailbox, "_AOL_Icon", 7));
+    EXPECT_EQ(SendMessageA(tree, LB_GETCOUNT, 0, 0), 2);
+    EXPECT_EQ(GetListItemTextByMessage(tree), u"1/1\tA\tone");
     SendMessageA(tree, LB_SETCURSEL, 0, 0);
     ClickWindow(NthChild(mailbox, "_AOL_Icon", 7));
-    // One of the two mails is left, and the check below shows that the one removed was the
-    // selected first row.
+    // Only the mail that was never selected is left.
     EXPECT_EQ(SendMessageA(tree, LB_GETCOUNT, 0, 0), 1);
-    EXPECT_EQ(harness.World().MailDeleted(), std::vector<standin::Mail>{page1[0]});
+    EXPECT_EQ(GetListItemTextByMessage(tree), u"1/3\tC\tthree");
+    EXPECT_EQ(harness.World().MailDeleted(), (std::vector<standin::Mail>{page1[1], page1[0]}));
     EXPECT_EQ(harness.World().CommandsRun(), std::vector<unsigned>{301});
 }
 
@@ -397,13 +414,16 @@
             // second window.
             EXPECT_EQ(std::ranges::count(harness.World().OpenWindows(), "Mail Preferences"), 1);
             EXPECT_TRUE(NthChild(modal, "_AOL_Checkbox", 6));
+            EXPECT_FALSE(harness.World().MailPreference(2));
             // Any state but zero checks the box, and -1 is such a state.
             SendMessageA(NthChild(modal, "_AOL_Checkbox", 2), BM_SETCHECK, static_cast<WPARAM>(-1),
                          0);
-            EXPECT_TRUE(harness.World().MailPreference(2));
+            // The world starts with every box clear, so the second must be the only one set.
+            for (int box = 1; box <= standin::kMailPreferenceBoxes; ++box)
+                EXPECT_EQ(harness.World().MailPreference(box), box == 2) << box;
             return harness.WindowTree();
         },
-        DefaultWorld());
+        DefaultWorld().WithMailPreferences({}));
 }
 
 }  // namespace
